Keep automatic fire alive when the ship is too high to shoot. While the fire control stays held, a countdown launches the next missile. If it runs out while the ship is in the topmost band of the play area, the launch is refused and the shot is lost. Automatic fire then stays dead after the ship comes back down, until the player releases the control and presses it again. A shot that comes due up there should wait, and go off once the ship is low enough, provided the control is still held. A fresh press up there should still be refused.

In missile_fire_check the held branch does nothing when m.counter is 0. Otherwise it takes one off the counter, and when the counter reaches 0 it falls through to launch(). But launch() has its own conditions: it returns early if the ship is not in play, or if s.row is below MISSILE_MIN_SHIP_ROW. By the time it returns, the counter is already 0, and the held branch reads 0 as "no automatic shot is to come". So a refused automatic launch uses up the shot, and holding the control has no further effect.

MISSILE_MIN_SHIP_ROW is 35, so take a ship at row 30 with fire held and m.counter at 1. Today the next pass brings the counter to 0, launch() refuses, and the ship can then drop to row 40 without a missile ever leaving it, because each held pass returns on the zero counter. With the new rule the counter stays at 1 for as long as the ship is in that band. On the first pass that finds the ship at row 35 or lower on the screen, the counter goes to 0 and launch() fires.

I hold the countdown at its last value rather than reloading it. Putting AUTO_FIRE_PASSES back after a refusal would also keep automatic fire alive, but that is 600 passes, so a ship that dips out of the band for a moment could easily miss its chance. Letting launch() report failure and restoring the counter afterwards would work too, but it undoes a step that need not have been taken. Checking before the decrement keeps the meaning of 0 intact and needs no new state in the object record. I name the value 1 AUTO_FIRE_DUE, because its role is not obvious from the number.

The check needs the same two conditions that launch() tests, so I give them names, ship_in_play and too_high_to_fire, and use them in both places. If the row test were written out twice, the waiting rule and the launch rule could drift apart. A shot might then wait at a row where firing is allowed, or be spent at a row where it is not. launch() still refuses exactly the same ships as before, since the flag test is only inverted and the row comparison is unchanged.

The wait applies only to a ship that is in play. If the ship is dying or inactive when the shot comes due, the countdown runs out and launch() refuses, as happens today. I keep that on purpose: the shot belongs to a ship that could have come down and fired it. A shot already waiting when the ship starts dying is spent on the next held pass for the same reason, because ship_in_play is then false.

A fresh press is a separate case, and I leave it alone. It sets m.counter to 0 and goes straight to launch(), so in the top band it is refused and no shot is left waiting. Releasing the control while a shot waits also goes through that branch, which clears the counter and returns, so a waiting shot cannot outlive the hold that earned it. A launch from the waiting state goes through launch() like any other, so it ends a hold of play in the same way.

Normal timing does not move. With the ship at row 100 and the counter at 2, one held pass gives 1 and the next gives 0 and launches, both today and afterwards. In the top band the countdown still runs down from higher values and only stops at 1, so time spent up there counts towards the next shot. The remark that the length depends on the speed of the loop still holds for the countdown itself, and it moves with the counting code into auto_fire_step.

A test should run the countdown out with the ship at row 34, check that no missile is active after many more held passes, then set the row to 35 and expect a launch on the next pass. Further cases should release the control during the wait and expect no launch at row 35, and let the countdown end on a dying ship and expect the shot to be gone. One more should press at row 34, keep holding, and confirm that moving down launches nothing.

@@ -26,6 +26,10 @@
 // the top of the play area. Scan line 20 meets it too, but only in byte column 0, where the
 // missile never flies.
 constexpr ScreenOffset TOP_LIMIT_OFFSET = 800;
+
+// The auto-fire countdown on the pass that launches. It stands here, not at 0, while the ship is
+// too high to fire: 0 means that no automatic shot is to come.
+constexpr uint16_t AUTO_FIRE_DUE = 1;
 
 // ---- What the missile does to the object it ran into --------------------------------------------
 void strike_invader(GameObject&, GameObject& invader) {
@@ -60,12 +64,20 @@
     strike_shield,   // KIND_SHIELD
 }};
 
+// Active and not dying.
+bool ship_in_play(const GameObject& s) {
+    return (s.flags & (OBJ_ACTIVE | OBJ_DYING)) == OBJ_ACTIVE;
+}
+
+// In the topmost band of the play area, where no missile may start.
+bool too_high_to_fire(const GameObject& s) {
+    return s.row < MISSILE_MIN_SHIP_ROW;
+}
+
 void launch() {
     GameObject& s = ship();
     GameObject& m = missile();
-    // Only from a ship in play, not dying, and below the topmost band of the play area.
-    if ((s.flags & (OBJ_ACTIVE | OBJ_DYING)) != OBJ_ACTIVE) return;
-    if (s.row < MISSILE_MIN_SHIP_ROW) return;
+    if (!ship_in_play(s) || too_high_to_fire(s)) return;
 
     // Before the missile counts as flying, so a hold that waited only for the first shot ends.
     game_state.hold_countdown = 0;
@@ -76,6 +88,18 @@
     place_object(m, static_cast<ScreenOffset>(s.screen_offset - LAUNCH_DISPLACEMENT));
     draw_sprite(animate_object(m), m.screen_offset);
     start_tune(TUNE_MISSILE_FIRED);
+}
+
+// One held pass of the automatic fire: true when the countdown that a removal loaded runs out.
+// It counts in passes of the play loop, so its length depends on the speed of the loop.
+// A shot that comes due while a ship in play is too high to fire waits until the ship is lower.
+// Without a ship in play the countdown just runs out, and launch() refuses the shot.
+bool auto_fire_step(GameObject& m) {
+    if (m.counter == 0) return false;
+    const GameObject& s = ship();
+    if (m.counter == AUTO_FIRE_DUE && ship_in_play(s) && too_high_to_fire(s)) return false;
+    m.counter -= 1;
+    return m.counter == 0;
 }
 
 }  // namespace
@@ -97,11 +121,8 @@
         m.count = fire;
         if (fire == 0 || (m.flags & OBJ_ACTIVE)) return;
     } else {
-        // Held: the countdown that a removal loaded fires again when it runs out. It counts in
-        // passes of the play loop, so its length depends on the speed of the loop.
-        if (fire == 0 || m.counter == 0) return;
-        m.counter -= 1;
-        if (m.counter != 0) return;
+        // Held: only the automatic fire can launch.
+        if (fire == 0 || !auto_fire_step(m)) return;
     }
     launch();
 }
